When a check in the output safety tests fails, the report often hides the cause. A FIFO or socket that cannot be set up shows only a bare return value, and the test then goes on without its trap. An output file missing from a snapshot ends the test with an exception that does not name it, a wrong warning count does not show the warnings, and a changed image is printed byte for byte. We want these failures, and an extraction that is not refused as expected, to say what was found instead. What the tests accept must stay the same.

These tests plant hostile things under output names and then look at what extraction leaves behind. When they pass, nothing needs improving. When they fail, possibly on a machine where I cannot simply rerun them, the message is all I have, and in several places it omits the one fact I need. So I am treating the failure paths as the subject and leaving the conditions for passing as they are.

The FIFO and socket rows are the clearest case. `mkfifo` and `bind` are compared with 0, so a failure prints -1 against 0 and `errno` is lost. The result of `socket` is not checked at all, so a failed `socket` call only shows up later, as a failed `bind` on descriptor -1. I want each system call to report its own error text. `SystemErrorText` from `platform/errors.h` gives exactly that, and the file already includes that header.

The error number has to be read before the assertion does anything else. Streaming `errno` directly behind `ASSERT_EQ(mkfifo(...), 0)` looks tempting, but gtest builds its failure result first, and the allocations in that step are allowed to change `errno`. I therefore store the number in a local right after the call and assert that it is 0. On a filesystem without FIFO support, today's output is -1 versus 0. The new output also carries the system's own words for the error.

In the socket row I also move the path length check in front of the `socket` call. At present a path that does not fit `sun_path` returns from the lambda with the descriptor still open, and so does a failed `bind`. With the length checked first, and `close` called before the `bind` result is asserted, neither path leaks a descriptor. The length message names the path and suggests a shorter `TMPDIR`, because the scratch folder is created under the system's temporary directory and that is what someone can actually change.

There is a second problem behind the first. An `ASSERT_` inside a lambda returns only from the lambda, so the loop carries on with no trap in place. Extraction then probably succeeds, and `ExpectRefused` adds "no error", which reads like a defect in the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later rows do not run after a failed setup. I accept that, since a machine that cannot create the trap needs attention first, and the `SCOPED_TRACE` already names the row.

`ExpectRefused` itself says too little in both of its outcomes. "no error" does not name the file that should have been refused, nor any warnings that the reader gave instead, although `TRecorder` collects them. When a `TIOError` does arrive with the wrong message, the system error number it carries is shown only where that message is the "I/O error %d" one. I add the expected file and the warnings to the first case. In the second case I add the error number, its text and the path to the message check, and the message to the path check. The expected message and path stay as they are.

The checks on snapshots use `files.at(...)`. If `a_first-1.txt` is missing, `at` throws `std::out_of_range`, whose text in common standard libraries mentions only `map::at`. The test ends there without saying which name was wanted or which names exist. A typical cause would be a changed naming rule, where the file is present under a slightly different name, so the list of names is the useful part. I want a check that fails with the missing name and the names found, and otherwise compares the content just as strictly.

I considered putting `ASSERT_EQ(files.count(name), 1u)` in front of each `at`. That would double the lines and still not list the names. A void helper with its own `EXPECT_EQ` would report the helper's line rather than the caller's. A function that returns `::testing::AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and lets me word the message, so I use that form for the file, image and warning checks. One consequence is that a missing file no longer ends the test by exception: the remaining checks still run and report too.

The warning checks have a similar gap. The count is compared without showing the texts, and `r.warnings[0]` is then read even if the count check has just failed. Take the 300-byte name row with no warning given. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may crash the test program before it reports anything more. The new check tests for an empty list first and fails with "shortened" and the word "none". It still looks only at the first warning, as today, so it is no looser.

The image comparison has the opposite fault and says too much. `EXPECT_EQ(ReadWhole(image_), imageBytes)` prints both strings in escaped form when they differ, and those are whole binary tape images. Sizes and the first differing position are enough to start from. For a 5000-byte image whose byte 4096 was overwritten, the new message gives 5000 bytes before, 5000 now, and a first difference at byte 4096. If text was appended instead, the first difference is the old size, which points straight at an output file written onto the image. `std::mismatch` with both end iterators handles unequal lengths safely.

The test with the folder near `PATH_MAX` uses the same `files.at` pattern, so it gets the same check. Its count of 4 also lists the names, because an extra or missing entry is otherwise anonymous there. I avoid streaming the whole map at that point, since the snapshot includes the image and would print it in full.

No new test case is needed, because the existing rows already run each of these checks on its passing side. What has to hold is that equal content, an unchanged image and a matching first warning still pass. To see the messages themselves, I can temporarily misspell an expected name or warning text locally and read the output. The only new include is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -60,15 +61,53 @@
   return set;
 }
 
+// Texts for a failure's message, one to a line; " none" where there are none.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The names in a snapshot, as Lines.
+std::string Names(const Contents& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) names.push_back(name);
+  return Lines(names);
+}
+
+// files holds `name` with the content `text`; a failure tells what is there instead.
+::testing::AssertionResult Holds(const Contents& files, const std::string& name, const std::string& text) {
+  const auto it = files.find(name);
+  if (it == files.end()) return ::testing::AssertionFailure() << "no " << name << "; files:" << Names(files);
+  if (it->second == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(it->second);
+}
+
+// The image's bytes are what they were; a failure tells where they differ, not all the bytes.
+::testing::AssertionResult Unchanged(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at byte " << at;
+}
+
+// The first warning contains `words`; a failure lists the warnings given.
+::testing::AssertionResult FirstSays(const std::vector<std::string>& warnings, const std::string& words) {
+  if (!warnings.empty() && warnings[0].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first warning lacks \"" << words << "\"; warnings:" << Lines(warnings);
+}
+
 // Extracting image ends with "File access denied", naming the output file `file`.
 void ExpectRefused(const std::string& image, const fs::path& file) {
   TRecorder r(image);
   try {
     r.Extract();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error for " << file.string() << "; warnings:" << Lines(r.warnings);
   } catch (const TIOError& e) {
-    EXPECT_EQ(std::string(e.what()), "File access denied");
-    EXPECT_EQ(e.path, file.string());
+    EXPECT_EQ(std::string(e.what()), "File access denied")
+        << "error " << e.error << " (" << SystemErrorText(e.error) << ") about " << e.path;
+    EXPECT_EQ(e.path, file.string()) << "message: " << e.what();
   }
 }
 
@@ -96,16 +135,25 @@
       {"symlink to a file outside", [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "victim", at); }},
       {"dangling symlink", [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "new", at); }},
       {"symlink to a folder", [](const fs::path& at, const fs::path& o) { fs::create_directory_symlink(o, at); }},
-      {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
+      // errno is taken at once: building a failure's message may change it.
+      {"FIFO",
+       [](const fs::path& at, const fs::path&) {
+         const int error = mkfifo(at.c_str(), 0666) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo: " << SystemErrorText(error);
+       }},
       {"socket",
        [](const fs::path& at, const fs::path&) {
-         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
-         ASSERT_LT(at.string().size(), sizeof addr.sun_path);
+         ASSERT_LT(at.string().size(), sizeof addr.sun_path)
+             << at.string() << " is too long for a socket; try a shorter TMPDIR";
          std::strcpy(addr.sun_path, at.c_str());
-         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         int error = s < 0 ? errno : 0;
+         ASSERT_EQ(error, 0) << "socket: " << SystemErrorText(error);
+         error = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
          close(s);
+         ASSERT_EQ(error, 0) << "bind: " << SystemErrorText(error);
        }},
 #endif
       {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
@@ -116,7 +164,7 @@
     fs::create_directories(folder_);
     ThreeFiles().WriteTape(image_);
     const fs::path trap = folder_ / "a_second-1.txt";
-    row.plant(trap, outside_);
+    ASSERT_NO_FATAL_FAILURE(row.plant(trap, outside_));
     const Contents outsideBefore = Snapshot(outside_);
     ExpectRefused(image_, trap);
     EXPECT_EQ(Snapshot(outside_), outsideBefore);
@@ -148,12 +196,12 @@
     const std::string imageBytes = ReadWhole(image_);
     TRecorder r(image_);
     ASSERT_NO_THROW(r.Extract());
-    EXPECT_EQ(r.warnings.size(), row.warnings);
-    EXPECT_EQ(ReadWhole(image_), imageBytes);
+    EXPECT_EQ(r.warnings.size(), row.warnings) << "warnings:" << Lines(r.warnings);
+    EXPECT_TRUE(Unchanged(ReadWhole(image_), imageBytes));
     Contents files = Snapshot(folder_);
     files.erase("i.mtd");
-    EXPECT_EQ(files.at("a_first-1.txt"), "first\r\n");
-    EXPECT_EQ(files.at("a_third-1.txt"), "third\r\n");
+    EXPECT_TRUE(Holds(files, "a_first-1.txt", "first\r\n"));
+    EXPECT_TRUE(Holds(files, "a_third-1.txt", "third\r\n"));
     files.erase("a_first-1.txt");
     files.erase("a_third-1.txt");
     if (row.second == longName) {
@@ -164,12 +212,12 @@
       EXPECT_EQ(name.substr(name.size() - 6), "-1.txt");
       EXPECT_NE(name.find('~'), std::string::npos);
       EXPECT_EQ(files.begin()->second, "second\r\n");
-      EXPECT_NE(r.warnings[0].find("shortened"), std::string::npos);
+      EXPECT_TRUE(FirstSays(r.warnings, "shortened"));
     } else if (!row.written.empty()) {
       EXPECT_EQ(files, (Contents{{row.written, "second\r\n"}}));
     } else {
       EXPECT_EQ(files, Contents{});
-      EXPECT_NE(r.warnings[0].find("is the image being read"), std::string::npos);
+      EXPECT_TRUE(FirstSays(r.warnings, "is the image being read"));
     }
   }
 }
@@ -237,9 +285,9 @@
   const std::string longest = "a_" + std::string(200, 's') + "-1.txt";
   fs::remove(longest);  // so that the scratch folder can be removed by its path
   fs::current_path(back);
-  EXPECT_EQ(files.size(), 4u);
-  EXPECT_EQ(files.at("a_third-1.txt"), "third\r\n");
-  EXPECT_EQ(files.at(longest), "second\r\n");
+  EXPECT_EQ(files.size(), 4u) << "files:" << Names(files);
+  EXPECT_TRUE(Holds(files, "a_third-1.txt", "third\r\n"));
+  EXPECT_TRUE(Holds(files, longest, "second\r\n"));
   EXPECT_GT(deep.string().size() + 1 + longest.size(), size_t{PATH_MAX});
 }
 #endif
